Updating or remapping a bitmap index builds a second complete set of row ids in memory before anything is serialised. An update copies the loaded set of every value even if the new data touches one value, and a remap keeps all moved sets until the file is written. For a large index this roughly doubles the space its sets take.

Both operations should serialise the loaded index one value at a time, without a full second copy of its sets. The written file must keep its layout, its row order, its null row and its keys, and failures must be reported as they are today.

`BitmapIndex::update` starts with `BitmapValueMap map(index_map_.begin(), index_map_.end())`, which copies every key and every row-id set of the loaded index. It then copies `null_map_` into the same map, adds the new rows, and passes the map to `write_bitmap_file`. The loaded index is const and stays alive throughout, so its sets exist twice, and the serialised bytes of all of them come on top.

`remap` has the same shape. It has to produce new sets, because row ids change, but it needs each one only until its bytes exist. Today every moved set is emplaced into `map` and stays there until `write_bitmap_file` returns.

The cause is the interface between these functions and the batch. `bitmap_batch_from_map` accepts only a finished map that owns its sets, so anything that wants to write a file has to own a complete map first. Inside, however, the function makes an array of each key and appends the bytes of each set to a `BinaryBuilder`. Neither step needs more than one row at a time.

So I split gathering from assembling. A file-local class, `BitmapFileRows`, takes a key and a set by const reference in `append`, turns the key into an array and serialises the set immediately. Its `finish` keeps the present assembly: joining the keys, checking their type, and building the schema and the batch. `bitmap_batch_from_map` remains as a short loop over that class, since it is a public function of this index with a contract of its own.

One alternative is to let the map hold pointers or shared sets instead of values. `BitmapValueMap` is declared in the header and `add_bitmap_rows` inserts into its sets directly, so that would change a public type. Another is to write one batch per value, but the file is documented as one batch, and I do not want to touch what is stored. Serialising early gives the saving without either change.

The row order needs care. Today the null key goes into the same ordered map as the values, so the null row lands wherever its key sorts. The loaded index keeps the null rows in `null_map_`, so walking `index_map_` alone would lose that position. `loaded_rows` finds it with `lower_bound` on the null key and returns a vector of borrowed key and set pointers with the null row in its place. The format allows any row order, but keeping the present one means that nobody who compares files sees a difference.

For update I gather only the new data into a map, `added`, using `add_bitmap_rows` as it is. Both sequences are then sorted by the same key order, so a single pass merges them. New keys below the current loaded key go out first. An equal key gets the union of both sets, and a loaded key without new rows is serialised straight from the index. Whatever remains in `added` follows at the end.

Take a loaded index with value 1 holding rows 0 and 1, and value 5 holding row 2, and no nulls. The new data is value 5 at row 7 and value 9 at row 8. Today the map starts with copies of the sets of 1 and 5 plus an empty null set, then 5 grows to rows 2 and 7, and 9 is added with row 8. With the merge, `added` holds 5 with row 7 and 9 with row 8. Value 1 is serialised from the loaded set, 5 is written as the union of row 2 and row 7, and 9 follows. The file has the same four rows, including the empty null row, but the set of value 1 is never copied.

`union_of` is the right tool for the equal case. It already treats a whole-fragment selection as final, so a loaded set that selects a whole fragment still selects it after new rows of that fragment arrive. It does build a fresh set for a touched value, but that temporary is gone once `append` returns. If an update touches every value, the sets are still united one after another instead of being held together.

Key identity must not shift either. Keys that are equal in the order may differ in their bits, as -0.0 and 0.0 do. When the loaded index has -0.0 and the new data brings 0.0, today's map finds the existing entry and keeps -0.0 as the key. The merge appends `*row.key`, the loaded key, in the equal case, so the file still says -0.0. New null rows behave in the same way: their key equals the null key of the loaded row, so they join `null_map_`'s rows in one null row.

Error order in remap is the less obvious trap. `remapped` refuses a set that selects a whole fragment, and its message names the fragment. Today all values are remapped before the null rows, so if a value's set selects whole fragment 3 and the null set selects whole fragment 4, the message names 3. The null key probably sorts first, so a plain loop over the ordered rows would name 4. I therefore hold back a failure of the null row in `null_failure`, return a value's failure at once, and report the held one only if every value succeeds. The message still names 3.

Other failures keep their order too. In update, a bad batch or a stream error comes out of `add_bitmap_rows` before anything is serialised. In `finish`, the join of the keys is checked first, then the key type, then the bitmaps column. Creating the file moves into `write_bitmap_batch`, which takes a finished batch, so a failure up to that point still leaves no new file in `dest`.

The saving has limits. The serialised column still holds the bytes of the whole index, as it does today, and the one-value key arrays are still collected before they are joined. Training has no loaded index to copy from: its map is the only place where the rows are gathered, so it keeps calling `write_bitmap_file`. The dataset's index build goes through that path, and it behaves as before.

Tests should pin the file's contents, since memory is hard to assert. An update should cover a new key below, between and above the loaded keys, a key on both sides, new nulls, and an empty stream, comparing the loaded sets and the key order of the batch. An update of -0.0 with 0.0 should keep one row with the loaded key. A remap should cover a value whose rows are all dropped, which keeps its row with an empty set, and two whole-fragment sets, one of them the nulls', where the value's fragment must be the one named. After each call the source index should still answer searches as it did.

@@ -1,10 +1,11 @@
 /*
  * Trains, loads, searches and rewrites an index from each distinct column value to the set of row
- * ids that hold it. Training, remap and update each gather one ordered map in memory and hand it
- * to `write_bitmap_file`, which creates the file only once the map has become a batch.
+ * ids that hold it. Training gathers one ordered map in memory and writes it. Remap and update
+ * borrow the loaded sets and serialise them one value at a time, so neither makes a second copy of
+ * the index. In every case the file is created only once its rows have become a batch.
  * `bitmap_load` reads that batch back whole and sends the null key to a set of its own, so the
  * ordered map that ranges walk holds no nulls. A search collects pointers to the matching sets and
- * unions them. Remap and update build new maps, which leaves the loaded index as it was.
+ * unions them. Nothing here changes a loaded index.
  */
 #include "quarn-index/scalar/bitmap.h"
 
@@ -102,30 +103,72 @@
   return result;
 }
 
+// One row of a file to be written, borrowed from whatever holds its key and its set.
+struct BorrowedRow {
+  const OrderableScalarValue* key;
+  const RowIdTreeMap* set;
+};
+
+// The rows of a loaded index in the order of their keys. The null rows are kept apart from
+// `values`, so their row is put back where `null_key` sorts; it is there even if `nulls` is empty.
+// All three arguments must outlive the result.
+std::vector<BorrowedRow> loaded_rows(const BitmapIndex::IndexMap& values,
+                                     const OrderableScalarValue& null_key,
+                                     const RowIdTreeMap& nulls) {
+  std::vector<BorrowedRow> rows;
+  rows.reserve(values.size() + 1);
+  const auto null_place = values.lower_bound(null_key);
+  for (auto entry = values.begin(); entry != null_place; ++entry) {
+    rows.push_back({&entry->first, &entry->second});
+  }
+  rows.push_back({&null_key, &nulls});
+  for (auto entry = null_place; entry != values.end(); ++entry) {
+    rows.push_back({&entry->first, &entry->second});
+  }
+  return rows;
+}
+
 QuarnError not_supported(std::string message, SourceLocation where = SourceLocation::current()) {
   return QuarnError::not_supported(
       quarn_core::make_boxed_error(quarn_core::MessageError(std::move(message))), where);
 }
 
-}  // namespace
-
 // ---- the file ----
 
-Result<RecordBatchRef> bitmap_batch_from_map(const BitmapValueMap& map,
-                                             const DataType& value_type) {
+// The rows of an index file, gathered one at a time. Each set is serialised as it comes in, so the
+// caller may drop it right after `append`.
+class BitmapFileRows {
+ public:
+  explicit BitmapFileRows(size_t expected) : bitmaps_(int64_t(expected)) {
+    keys_.reserve(expected);
+  }
+
+  // One call adds both cells of a row. That shared order is all that pairs row i of one column
+  // with row i of the other.
+  void append(const OrderableScalarValue& key, const RowIdTreeMap& set) {
+    keys_.push_back(key.value().to_array());
+    bytes_.clear();
+    set.serialize(bytes_);
+    bitmaps_.append(std::span<const uint8_t>(bytes_));
+  }
+
+  // The batch of all rows in the order they were appended. Called once, after the last row.
+  Result<RecordBatchRef> finish(const DataType& value_type);
+
+ private:
+  std::vector<ArrayRef> keys_;  // one array of one value per row
+  columnar::BinaryBuilder bitmaps_;
+  std::vector<uint8_t> bytes_;  // reused from row to row
+};
+
+Result<RecordBatchRef> BitmapFileRows::finish(const DataType& value_type) {
   ArrayRef keys;
   // With no keys there is no array to take a type from, so `value_type` supplies it. A file
   // without rows thereby still tells the loader the column's type.
-  if (map.empty()) {
+  if (keys_.empty()) {
     keys = columnar::new_empty_array(value_type);
   } else {
-    std::vector<ArrayRef> parts;
-    parts.reserve(map.size());
-    // Each key becomes an array of its own, joined below in map order. The bitmaps loop walks the
-    // same map, and that shared order is all that pairs row i of one column with row i of the
-    // other.
-    for (const auto& [key, set] : map) parts.push_back(key.value().to_array());
-    auto joined = columnar::compute::concat(parts);
+    auto joined = columnar::compute::concat(keys_);
     if (!joined) return std::unexpected(arrow(joined.error()));
     keys = std::move(*joined);
   }
@@ -134,14 +177,7 @@
         QuarnError::arrow(fmt::format("bitmap keys of type {} do not fit an index of type {}",
                                       keys->type().to_string(), value_type.to_string())));
   }
-  columnar::BinaryBuilder bitmaps(int64_t(map.size()));
-  std::vector<uint8_t> bytes;
-  for (const auto& [key, set] : map) {
-    bytes.clear();
-    set.serialize(bytes);
-    bitmaps.append(std::span<const uint8_t>(bytes));
-  }
-  auto bitmaps_array = bitmaps.try_finish();
+  auto bitmaps_array = bitmaps_.try_finish();
   if (!bitmaps_array) return std::unexpected(arrow(bitmaps_array.error()));
   // Keys must be nullable because the null values' row has a null key. The loader goes by column
   // position, so keys come first and bitmaps second.
@@ -154,12 +190,27 @@
   return std::move(*batch);
 }
 
+// Writes a finished batch as the index file of `dest`. The file is created only here, so a failure
+// while the rows are gathered leaves none behind.
+Result<void> write_bitmap_batch(const RecordBatchRef& batch, const IndexFileStore& dest) {
+  QUARN_ASSIGN_OR_RETURN(auto writer, dest.create_file(kBitmapLookupFile, *batch->schema()));
+  QUARN_TRY(writer->write_batch(*batch));
+  return writer->finish();
+}
+
+}  // namespace
+
+Result<RecordBatchRef> bitmap_batch_from_map(const BitmapValueMap& map,
+                                             const DataType& value_type) {
+  BitmapFileRows rows(map.size());
+  for (const auto& [key, set] : map) rows.append(key, set);
+  return rows.finish(value_type);
+}
+
 Result<void> write_bitmap_file(const BitmapValueMap& map, const DataType& value_type,
                                const IndexFileStore& dest) {
   QUARN_ASSIGN_OR_RETURN(RecordBatchRef batch, bitmap_batch_from_map(map, value_type));
-  QUARN_ASSIGN_OR_RETURN(auto writer, dest.create_file(kBitmapLookupFile, *batch->schema()));
-  QUARN_TRY(writer->write_batch(*batch));
-  return writer->finish();
+  return write_bitmap_batch(batch, dest);
 }
 
 // ---- training ----
@@ -380,24 +431,50 @@
 }
 
 Result<void> BitmapIndex::remap(const RowIdMapping& mapping, const IndexFileStore& dest) const {
-  BitmapValueMap map;
-  for (const auto& [key, set] : index_map_) {
-    QUARN_ASSIGN_OR_RETURN(RowIdTreeMap moved, remapped(set, mapping));
-    map.emplace(key, std::move(moved));
-  }
-  QUARN_ASSIGN_OR_RETURN(RowIdTreeMap nulls, remapped(null_map_, mapping));
-  map.emplace(OrderableScalarValue(ScalarValue::null(value_type_)), std::move(nulls));
-  return write_bitmap_file(map, value_type_, dest);
+  const OrderableScalarValue null_key(ScalarValue::null(value_type_));
+  BitmapFileRows file(index_map_.size() + 1);
+  std::optional<QuarnError> null_failure;
+  // Only one moved set exists at a time: it is serialised and dropped before the next is made.
+  for (const BorrowedRow& row : loaded_rows(index_map_, null_key, null_map_)) {
+    auto moved = remapped(*row.set, mapping);
+    if (moved) {
+      file.append(*row.key, *moved);
+      continue;
+    }
+    // A value's failure is reported ahead of the null rows' failure, wherever the null key sorts.
+    if (row.set != &null_map_) return std::unexpected(std::move(moved).error());
+    null_failure.emplace(std::move(moved).error());
+  }
+  if (null_failure) return std::unexpected(std::move(*null_failure));
+  QUARN_ASSIGN_OR_RETURN(RecordBatchRef batch, file.finish(value_type_));
+  return write_bitmap_batch(batch, dest);
 }
 
 Result<void> BitmapIndex::update(BatchStream new_data, const IndexFileStore& dest) const {
-  BitmapValueMap map(index_map_.begin(), index_map_.end());
-  // The old null rows must go in before the new data. New nulls then find this entry and join it;
-  // emplaced afterwards, the old rows would be dropped, because `emplace` leaves an existing key
-  // alone.
-  map.emplace(OrderableScalarValue(ScalarValue::null(value_type_)), null_map_);
-  QUARN_TRY(add_bitmap_rows(std::move(new_data), value_type_, map));
-  return write_bitmap_file(map, value_type_, dest);
+  // Only the new rows are gathered into a map; the loaded sets are read where they are.
+  BitmapValueMap added;
+  QUARN_TRY(add_bitmap_rows(std::move(new_data), value_type_, added));
+  const OrderableScalarValue null_key(ScalarValue::null(value_type_));
+  BitmapFileRows file(index_map_.size() + added.size() + 1);
+  // Both sides are in the order of the keys, so one pass merges them. Loaded 1 5 and new 3 5 9
+  // give 1 3 5 9, where 5 holds the rows of both.
+  auto next = added.begin();
+  for (const BorrowedRow& row : loaded_rows(index_map_, null_key, null_map_)) {
+    for (; next != added.end() && next->first < *row.key; ++next) {
+      file.append(next->first, next->second);
+    }
+    if (next != added.end() && next->first == *row.key) {
+      // The loaded key is the one kept: -0.0 stays -0.0 when the new rows hold 0.0. New nulls
+      // meet the loaded null row here as well.
+      file.append(*row.key, union_of({row.set, &next->second}));
+      ++next;
+    } else {
+      file.append(*row.key, *row.set);
+    }
+  }
+  for (; next != added.end(); ++next) file.append(next->first, next->second);
+  QUARN_ASSIGN_OR_RETURN(RecordBatchRef batch, file.finish(value_type_));
+  return write_bitmap_batch(batch, dest);
 }
 
 }  // namespace quarn_index
